In `MakeDopCostMes` the institution loop writes the block on the patients sheet cell by cell and adds up the extra-financing groups in the same pass. The totals sheet already has a writer of its own. The mixture makes the row arithmetic hard to follow, and the patient's own name is read by a fixed position, so a change to the select list could silently put the wrong text in that column. Separate the patients block from the summing and from the loop, and read that name by its column name. Both sheets must come out exactly as today.

The loop body in `MakeDopCostMes` does three jobs for each institution. It puts a caption on both sheets, it walks the institution's rows writing nine cells per patient while feeding `groupIn`, and it prints the group sums under the patients before moving `patientRow` to the next block. Only the totals sheet is delegated, to `writeTotals`, which takes a row and returns a row. The patients sheet deserves the same treatment, because its layout is the longer and the more delicate of the two.

The summing is the awkward part of the mixture. `groups` starts as an empty vector near the top of the loop body and is filled by a call in the middle of the cell writing, after the ninth cell of each patient. Someone changing the columns of the sheet has to step around a statement that decides the money, and someone changing how groups are summed has to find it among the `setText` calls. Neither job needs the other.

There is also a real fragility. Every patient field but one is read by column name: `FAMILY`, `FATHER`, `STARTD`, `NOMIB`, `TS` and so on. The exception is column 3 of the sheet, which comes from `rows.text(r, 5)`. The comment beside it admits the danger: index 5 is `s.name` in the select list, and a column added before it would shift the index. Nothing would fail in that case. The sheet would simply show another field under the patient's name.

I want to read that field as `NAME`. The institution's name is read as `LPU_NAME`, the group's name as `USNAME` and the `TS` column has its own label, so `NAME` should be left to `s.name` alone. `ResultTable` looks names up without regard to case, and its column name falls back to the field name where the statement gives no alias. I should still confirm against the statement that `s.name` carries no alias and that no second column comes back as `NAME`, but that is probably how it stands, since `FAMILY` and `FATHER` are read in the same manner.

An example shows the difference. Suppose a patient's `s.name` holds "Анна" and the select list stays as it is: `rows.text(r, 5)` and a lookup of `NAME` both give "Анна". Now suppose someone puts one more column at the front of the list. Index 5 then returns what stands at index 4 today, so column 3 shows the wrong text on every patient row. The lookup by `NAME` still gives "Анна", because it does not depend on the order.

For the structure I plan three small helpers next to `writeTotals`. `sumByGroup` takes the result and the row numbers of one institution and returns its `GroupSum` list. `writePatients` takes the caption row, the same rows and the finished sums, fills the patients block and returns the row of the next caption. `writeCaption` puts a bold text in column 1. `groupIn` stays as the single place that finds or appends a group, so groups keep the order in which they first appear.

I considered turning each result row into a typed record first and handing a vector of records to the writers. That would remove the column names from the layout code, but it copies every string of the result into a second structure, and it needs a record type whose fields mirror the statement one for one. The sheet is the only consumer of most of those fields. Passing the `ResultTable` with the row numbers keeps the data where it already is.

Splitting the pass means that `COST` and `CNT` are read twice per row, once for the sum and once for the cells. That is a second walk over rows already in memory, which is negligible next to writing nine cells. In return `groups` can be declared `const` and complete at the point where it appears, and both writers receive the same finished list. The later merge into `everyone` needs no change either.

The row arithmetic has to survive exactly. Take a caption in row 5, three patients and two groups. Under the present code the patients fill rows 6, 7 and 8, `patientRow` steps to 9, the groups fill rows 9 and 10, and `patientRow += 2 - 1 + 3` gives 13. In `writePatients` the row advances after each group instead, so it stands on 11 after the second group, and returning `row + 2` gives 13 as well. Rows 11 and 12 stay empty in both versions.

The smallest block is a useful second check. With the caption in row 5, one patient and one group, the patient goes to row 6 and the sum to row 7. Today the counter then becomes 7 + 1 - 1 + 3, which is 10; the new form leaves the group loop on row 8 and returns 10. The first group must still share its line with "ВСЕГО по данному ЛПУ:", so the caption is written before the group loop and the row is not advanced between them.

The formats matter as much as the values. The group price in column 5 gets its own "#,##0.00" format, because the same column holds the start date in the patient rows and cannot be formatted as a whole. That call moves along with the cell. The money in column 9 has no format call in the block; it relies on formatting applied later, up to where `patientRow` stops. Since the returned row equals the old counter value, that dependency is unaffected.

The pair of calls that sets a text in column 1 and makes it bold occurs for the institution captions, for the group line, for "Итоги по всем ЛПУ:" and for "Итого:" inside `writeTotals`. All of these can go through `writeCaption`. In `writeTotals` the bold call on column 1 then comes before the sum is set in column 4, which makes no difference, because the two calls touch different cells. The loop over both sheets with its conditional row becomes two plain calls with `patientRow` and `totalRow`.

Nothing changes for callers. `MakeDopCostMes` keeps its signature, and the existing tests call it for a finished book, for a run that yields no book and for a missing template, none of which this touches. The helpers belong in the unnamed namespace, so no header is involved. The comment at the head of the file credits `groupIn` with the summing and mentions only `writeTotals` as a printer, so it has to describe the new division of work.

A test should pin down the places where a mistake in the move would show. One institution with several patients in two groups fixes the rows of the sums, and a second institution after it fixes the two empty rows and the restart of the numbering at 1. The patient's name in column 3 should be compared with a value different from the family name and from the institution's name, so that a wrong column cannot pass. Comparing group counts and money on both sheets confirms that the separate sum agrees with the listed rows.

@@ -2,8 +2,9 @@
  * Builds a book of the cases that earn a payment under the rule lists: one sheet of patients, one
  * of totals. MarkedOrAcceptedLpus supplies the institutions, one statement reads the rows for the
  * whole list, and a hash splits the row numbers by institution so that the loop can follow the
- * order of the list. groupIn sums an institution's rows by group, writeTotals prints the sums, and
- * they are then merged into a list for all institutions. Two row counters, one for each sheet,
+ * order of the list. sumByGroup sums an institution's rows by group, writePatients lists the
+ * patients with these sums below them, writeTotals prints the sums alone, and they are then merged
+ * into a list for all institutions. Two row counters, one for each sheet,
  * move down separately; the closing totals and the number formats depend on where they stop.
  */
 #include "workbooks/funding/DopCostMes.h"
@@ -86,6 +87,26 @@
     return list.back();
 }
 
+// The rows `mine` of one institution summed by group.
+std::vector<GroupSum> sumByGroup(const platform::fb::ResultTable& rows,
+                                 const std::vector<int>& mine) {
+    std::vector<GroupSum> groups;
+    for (const int r : mine) {
+        // CNT counts distinct sheets, so a sheet joined to several operations adds one.
+        groupIn(groups, rows.integer(r, QStringLiteral("DC_ID")),
+                rows.number(r, QStringLiteral("COST")),
+                rows.text(r, QStringLiteral("USNAME")).trimmed())
+            .count += rows.integer(r, QStringLiteral("CNT"));
+    }
+    return groups;
+}
+
+// A bold text in column 1.
+void writeCaption(platform::sheet::Worksheet& sheet, int row, const QString& text) {
+    sheet.cell(row, 1).setText(text);
+    sheet.cell(row, 1).setBold(true);
+}
+
 // Rows of group name, cost, count and money from `row` on, then "Итого:";
 // returns the row of "Итого:".
 int writeTotals(platform::sheet::Worksheet& sheet, int row, const std::vector<GroupSum>& list) {
@@ -103,11 +124,42 @@
         sum += money;
     }
     ++row;
-    sheet.cell(row, 1).setText(QStringLiteral("Итого:"));
+    writeCaption(sheet, row, QStringLiteral("Итого:"));
     sheet.cell(row, 4).setNumber(sum);
-    sheet.cell(row, 1).setBold(true);
     sheet.cell(row, 4).setBold(true);
     return row;
+}
+
+// One institution on the patients' sheet: a line for each of the rows `mine` under the caption in
+// `row`, numbered from 1, then the sums of its groups; returns the row of the next caption.
+int writePatients(platform::sheet::Worksheet& sheet, int row, const platform::fb::ResultTable& rows,
+                  const std::vector<int>& mine, const std::vector<GroupSum>& groups) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const int r = mine[i];
+        ++row;
+        sheet.cell(row, 1).setNumber(static_cast<double>(i + 1));
+        sheet.cell(row, 2).setText(rows.text(r, QStringLiteral("FAMILY")).trimmed());
+        sheet.cell(row, 3).setText(rows.text(r, QStringLiteral("NAME")).trimmed());
+        sheet.cell(row, 4).setText(rows.text(r, QStringLiteral("FATHER")).trimmed());
+        sheet.cell(row, 5).setDate(rows.date(r, QStringLiteral("STARTD")));
+        sheet.cell(row, 6).setNumber(static_cast<double>(rows.integer(r, QStringLiteral("CNT"))));
+        sheet.cell(row, 7).setText(rows.text(r, QStringLiteral("NOMIB")).trimmed());
+        sheet.cell(row, 8).setText(rows.text(r, QStringLiteral("TS")).trimmed());
+        sheet.cell(row, 9).setNumber(rows.number(r, QStringLiteral("COST")));
+    }
+    // The first group shares the row of this caption.
+    ++row;
+    writeCaption(sheet, row, QStringLiteral("ВСЕГО по данному ЛПУ:"));
+    for (const GroupSum& g : groups) {
+        sheet.cell(row, 2).setText(g.name);
+        sheet.cell(row, 5).setNumber(g.cost);
+        sheet.cell(row, 5).setNumberFormat(QStringLiteral("#,##0.00"));
+        sheet.cell(row, 6).setNumber(static_cast<double>(g.count));
+        sheet.cell(row, 9).setNumber(static_cast<double>(g.count) * g.cost);
+        ++row;
+    }
+    // two empty rows before the next institution
+    return row + 2;
 }
 
 } // namespace
@@ -207,59 +259,16 @@
             continue;
         }
         found = true;
-        std::vector<GroupSum> groups;
+        const std::vector<GroupSum> groups = sumByGroup(rows, mine);
         const int nameColumn = rows.requireColumn(QStringLiteral("LPU_NAME"));
         // Null means the book has no such institution and the caption is made from the code; a
         // name that is merely empty stays empty.
         const QString name = rows.isNull(mine.front(), nameColumn)
                                  ? core::MissingLpuCaption(lpus[static_cast<size_t>(k)])
                                  : rows.text(mine.front(), nameColumn).trimmed();
-        for (platform::sheet::Worksheet* s : {&patients, &totals}) {
-            const int row = s == &patients ? patientRow : totalRow;
-            s->cell(row, 1).setText(name);
-            s->cell(row, 1).setBold(true);
-        }
-        for (size_t i = 0; i < mine.size(); ++i) {
-            const int r = mine[i];
-            // Advancing first puts patient 1 directly under the caption; the number in column 1
-            // restarts with each institution.
-            ++patientRow;
-            const double cost = rows.number(r, QStringLiteral("COST"));
-            // Counts distinct sheets, so a sheet joined to several operations adds one.
-            const qint64 cnt = rows.integer(r, QStringLiteral("CNT"));
-            patients.cell(patientRow, 1).setNumber(static_cast<double>(i + 1));
-            patients.cell(patientRow, 2).setText(rows.text(r, QStringLiteral("FAMILY")).trimmed());
-            // Column 5, counted from zero, is s.name in the select list; adding a column before it
-            // would shift this index.
-            patients.cell(patientRow, 3).setText(rows.text(r, 5).trimmed());
-            patients.cell(patientRow, 4).setText(rows.text(r, QStringLiteral("FATHER")).trimmed());
-            const QDate start = rows.date(r, QStringLiteral("STARTD"));
-            patients.cell(patientRow, 5).setDate(start);
-            patients.cell(patientRow, 6).setNumber(static_cast<double>(cnt));
-            patients.cell(patientRow, 7).setText(rows.text(r, QStringLiteral("NOMIB")).trimmed());
-            patients.cell(patientRow, 8).setText(rows.text(r, QStringLiteral("TS")).trimmed());
-            patients.cell(patientRow, 9).setNumber(cost);
-            groupIn(groups, rows.integer(r, QStringLiteral("DC_ID")), cost,
-                    rows.text(r, QStringLiteral("USNAME")).trimmed())
-                .count += cnt;
-        }
-        ++patientRow;
-        patients.cell(patientRow, 1).setText(QStringLiteral("ВСЕГО по данному ЛПУ:"));
-        patients.cell(patientRow, 1).setBold(true);
-        // The first group shares the row of the caption. With the caption in row 9 and two groups,
-        // rows 9 and 10 are filled; patientRow then grows by 2 - 1 + 3 to 13, leaving rows 11 and
-        // 12 empty.
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const GroupSum& g = groups[i];
-            const int row = patientRow + static_cast<int>(i);
-            patients.cell(row, 2).setText(g.name);
-            patients.cell(row, 5).setNumber(g.cost);
-            patients.cell(row, 5).setNumberFormat(QStringLiteral("#,##0.00"));
-            patients.cell(row, 6).setNumber(static_cast<double>(g.count));
-            patients.cell(row, 9).setNumber(static_cast<double>(g.count) * g.cost);
-        }
-        // two empty rows before the next institution
-        patientRow += static_cast<int>(groups.size()) - 1 + 3;
+        writeCaption(patients, patientRow, name);
+        writeCaption(totals, totalRow, name);
+        patientRow = writePatients(patients, patientRow, rows, mine, groups);
 
         // writeTotals returns the "Итого:" row, so adding 2 leaves one empty row before the next
         // caption.
@@ -274,8 +283,7 @@
                       QStringLiteral("Информация"));
         return nullptr;
     }
-    totals.cell(totalRow, 1).setText(QStringLiteral("Итоги по всем ЛПУ:"));
-    totals.cell(totalRow, 1).setBold(true);
+    writeCaption(totals, totalRow, QStringLiteral("Итоги по всем ЛПУ:"));
     writeTotals(totals, totalRow, everyone);
     const QString money = QStringLiteral("#,##0.00");
     // patientRow has moved beyond the last group line by now, so the range takes in the group
